The tests for the Evolvarium object look at too little of what GetSol sends. The check for SetSol without a usable current watches solution 0 alone, so a float index taken as 1 would pass unnoticed. The repeatability check compares one solution, and the growth test never compares the lists of the ten older solutions. Please make these tests cover the lists of the whole population, and check rating, tempo and the main module fields in a list against the stored solution. Also cover breeding, SetSol pair order, oversized lists and Generate after growth. The plug-in's behaviour stays as it is.

GetSol is how a patch reads a solution back, so its list is the best evidence of what the object holds. The present tests mostly treat that list as opaque text for a single index. That is cheap, but it leaves room for a fault in any solution nobody asks about.

The clearest gap is the test for SetSol without a usable current. It keeps `getSol("0")` before the messages and compares it once after the loop. Its comment says that an unusable index read as 0 would store tempo 9 there. That holds for a missing index, but one of the messages is `SetSol TempoPanel::Tempo 9 current 1.0`, and the natural misreading of 1.0 is 1, not 0.

Suppose the float were truncated. Solution 1 would then get tempo 9, the population would still count ten solutions, and the first line would still be `post setSol`. The list for solution 0 would be identical, so the present test would pass. With all ten lists kept and compared, the list at index 1 would differ in its `TempoPanel:Tempo` value, and the test would fail.

I also want that comparison inside the loop. After the loop, a difference says only that one of the four messages wrote something. Inside it, the failure carries the message itself. The old comparison of solution 0 is contained in the comparison of all ten, so no check is lost.

The repeatability test has the same narrowness. It compares only solution 7 of two objects created under the same tick count. A difference in solutions 8 or 9, which are probably drawn later, would go unseen. I want each index compared, with the lines of creation and generation taken first, so that each GetSol has to answer with exactly one line. Reading the lists of `e` again at the end also shows that the second object did not disturb the first.

In the growth test, index 12 extends a population of ten to thirteen slots. What that test says about the lists concerns slots 10 and 12, while the ten older solutions are the ones that have to survive the move. I take their lists before the message and compare them afterwards. GetSol 13 has to fall back, because 13 is one past the last slot.

Comparing a list with an earlier list is not enough, since both could be wrong in the same way. I therefore need a comparison with the stored record. The form of the list makes this easy: a name, its values, then `&`. The fallback list shows it, with `PlayModule:DataInput[1]:ThreshTime`, the value 30 and the closing `&`. A small reader can split a line into such groups and record a failure for a group without a name or words without a closing `&`.

I considered more substring searches, such as looking for `TempoPanel:Tempo 6 &`. They are short, but they cannot tell whether a name is sent twice. If the lookup collects the values from every group with the requested name, a missing name gives an empty vector and a repeated name gives two values. Comparing with one expected value catches both. I keep the values as text, so an integer that starts to arrive as `17.0` instead of `17` also fails.

For the record comparison I choose rating, tempo, LockModule, EnableModule and PatLen. The names follow from the forms used for these fields in messages and lists, where the input form has two colons and the output form has one. I leave out fields whose output names I would have to guess, because a test built on a guess is worse than none. The existing round trip already compares many other module fields.

The module loop runs to `varsLen` and not to `NUM_MODULES`, because the slots added by growth have no modules. For slot 12 after the growth message, the comparison expects rating `1.5` and tempo `7`, and it expects no `PlayModule:LockModule[0]` group. For a solution with twelve modules it expects no group for index 12. One helper therefore serves both kinds of slot.

Generated modules may share values, so a list with two modules swapped could still look right. A case with a distinct PatLen per module settles that. Modules 0 to 11 get the values 6 to 17, and EnableModule alternates between 0 and 1. Module 2 then has to show `8` and module 11 has to show `17`, each under its own index. Running the record comparison after Generate and again after NextGen covers bred populations too.

The round trip needs only a modest extension. At present it sends solution `idx` back and compares that solution's list. I take all lists after the rating is set and compare all of them after SetSol, so a write to a neighbour shows up. For index 5 the rating is 5.5, and the list has to carry `5.5` both before and after the trip.

Pair order deserves a direct comparison. Sending the same rating, tempo and PatLen in opposite orders to solutions 3 and 4 should give two equal lists, because the modules are rebuilt from the message; that is my understanding of SetSol. I use two solutions because a second message to the same one would pass even if it stored nothing. The test also has to see that each message leaves the other solutions alone.

For the oversized list, a closing `&` shows where the list ends but says nothing about the groups before it. Reading the list as groups lets me require rating and tempo at the front and at most 4096 values per group. I add one case where Generate follows growth: the population has to return to ten, and index 12 has to fall back again. The expectations rest on behaviour the tests already describe, so the plug-in itself needs no change, though the suite still has to be run to confirm that.

@@ -18,6 +18,48 @@
 // The list GetSol sends when it has no solution to give. The text holds the whole console line
 // with the object name e, so it can be compared directly with what getSol returns.
 const std::string kFallback = "out e 0 list PlayModule:DataInput[1]:ThreshTime 30 &";
+
+// The beginning of every list line of the object e, up to the first name in the list.
+const std::string kListHead = "out e 0 list ";
+
+// One entry of a list that GetSol sends: a name and its values, without the "&" that ends it. The
+// values stay text, so an integer that arrives as a float is seen as a difference.
+struct Group {
+    std::string name;
+    std::vector<std::string> values;
+};
+
+// Splits a line of GetSol into its groups. A "&" with no name before it and words with no "&" after
+// them are recorded as failures, since a receiving patch could not tell where such a group ends.
+std::vector<Group> readGroups(const std::string &line) {
+    std::vector<Group> out;
+    const bool isList = line.rfind(kListHead, 0) == 0;
+    EXPECT_TRUE(isList) << line;
+    if (!isList) return out;
+    std::istringstream in(line.substr(kListHead.size()));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        if (word != "&") {
+            words.push_back(word);
+            continue;
+        }
+        EXPECT_FALSE(words.empty()) << "no name in group " << out.size();
+        if (!words.empty())
+            out.push_back(Group{words.front(), std::vector<std::string>(words.begin() + 1, words.end())});
+        words.clear();
+    }
+    EXPECT_TRUE(words.empty()) << "group " << out.size() << " is not closed";
+    return out;
+}
+
+// All values sent under a name. A missing name gives none and a name sent twice gives the values
+// of both groups, so a comparison with one expected value catches either.
+std::vector<std::string> valuesOf(const std::vector<Group> &groups, const std::string &name) {
+    std::vector<std::string> out;
+    for (const Group &g : groups)
+        if (g.name == name) out.insert(out.end(), g.values.begin(), g.values.end());
+    return out;
+}
 
 class EvolvariumObject : public testing_support::BoxTest<t_evolvarium, "Evolvarium", "e"> {
 protected:
@@ -63,6 +105,46 @@
         // return below has to cope with an empty vector.
         EXPECT_EQ(lines.size(), 1u) << arg;
         return lines.empty() ? "" : lines[0];
+    }
+
+    // The line GetSol sends for each solution of the population, in index order.
+    std::vector<std::string> getAllSols() {
+        std::vector<std::string> out;
+        for (int32_t s = 0; s < x()->solsLen; s++) out.push_back(getSol(std::to_string(s)));
+        return out;
+    }
+
+    // Compares the lists with those of an earlier getAllSols. The solution a message was addressed
+    // to is left out, and so are slots added since, which have no earlier list.
+    void expectOthersUnchanged(const std::vector<std::string> &before, size_t written) {
+        const std::vector<std::string> now = getAllSols();
+        ASSERT_GE(now.size(), before.size());
+        for (size_t s = 0; s < before.size(); s++) {
+            if (s == written) continue;
+            EXPECT_EQ(now[s], before[s]) << "solution " << s;
+        }
+    }
+
+    // Checks the list of one solution against its record: rating, tempo and three fields of each
+    // module. The module count comes from the record, so slots without modules fit as well.
+    void expectListShowsRecord(int32_t idx) {
+        SCOPED_TRACE("solution " + std::to_string(idx));
+        ASSERT_LT(idx, x()->solsLen);
+        const t_solution &sol = x()->sols[idx];
+        const std::vector<Group> groups = readGroups(getSol(std::to_string(idx)));
+        const auto expectValue = [&](const std::string &field, const std::string &value) {
+            EXPECT_EQ(valuesOf(groups, field), std::vector<std::string>{value}) << field;
+        };
+        expectValue("PlayModule:Rating", host::formatFloat(sol.rating));
+        expectValue("TempoPanel:Tempo", std::to_string(sol.tempo));
+        for (int32_t i = 0; i < sol.varsLen; i++) {
+            const std::string at = "[" + std::to_string(i) + "]";
+            expectValue("PlayModule:LockModule" + at, std::to_string(sol.vars[i].lockModule));
+            expectValue("PlayModule:EnableModule" + at, std::to_string(sol.vars[i].enableModule));
+            expectValue("PlayModule:PatternGen" + at + ":PatLen", std::to_string(sol.vars[i].patLen));
+        }
+        // Nothing is sent for a module past the last one.
+        EXPECT_TRUE(valuesOf(groups, "PlayModule:LockModule[" + std::to_string(sol.varsLen) + "]").empty());
     }
 };
 
@@ -104,6 +186,56 @@
     EXPECT_EQ(sol.rfind("out e 0 list PlayModule:Rating 0.0 & TempoPanel:Tempo 4 & PlayModule:LockModule[0] 0 &", 0), 0u)
         << sol;
     EXPECT_NE(sol.find("PlayModule:PatternGen[11]:Banger 1 &"), std::string::npos);
+    // Without the extra atom the list is the same, and both ends of the range are answered.
+    EXPECT_EQ(getSol("2"), sol);
+    for (const char *arg : {"0", "9"}) EXPECT_NE(getSol(arg), kFallback) << arg;
+}
+
+TEST_F(EvolvariumObject, GetSolListsShowTheRecords) {
+    // First a generated population, then the one bred from it.
+    for (const char *message : {"Generate", "NextGen"}) {
+        SCOPED_TRACE(message);
+        p.send("e", 0, message);
+        p.takeLines();
+        ASSERT_EQ(x()->solsLen, POP_SIZE);
+        for (int32_t s = 0; s < POP_SIZE; s++) expectListShowsRecord(s);
+    }
+}
+
+TEST_F(EvolvariumObject, GetSolLeavesThePopulationAsItIs) {
+    p.send("e", 0, "Generate");
+    p.takeLines();
+    const std::vector<std::string> first = getAllSols();
+    ASSERT_EQ(first.size(), static_cast<size_t>(POP_SIZE));
+    // The second reading runs backwards, so a list that depended on the one sent before it would
+    // differ.
+    for (size_t s = first.size(); s-- > 0;) EXPECT_EQ(getSol(std::to_string(s)), first[s]) << s;
+    EXPECT_EQ(x()->solsLen, POP_SIZE);
+    EXPECT_EQ(x()->generated, 1);
+}
+
+TEST_F(EvolvariumObject, EachModuleIsSentUnderItsOwnIndex) {
+    p.send("e", 0, "Generate");
+    p.takeLines();
+    // A pattern length of its own for each module, 6 to 17, so that two modules changing places
+    // would show.
+    std::string message = "SetSol current 4";
+    for (int i = 0; i < NUM_MODULES; i++) {
+        const std::string at = "[" + std::to_string(i) + "]";
+        message += " PlayModule::PatternGen" + at + "::PatLen " + std::to_string(6 + i);
+        message += " PlayModule::EnableModule" + at + " " + std::to_string(i % 2);
+    }
+    p.send("e", 0, message);
+    p.takeLines();
+    const std::vector<Group> groups = readGroups(getSol("4"));
+    for (int i = 0; i < NUM_MODULES; i++) {
+        const std::string at = "[" + std::to_string(i) + "]";
+        EXPECT_EQ(valuesOf(groups, "PlayModule:PatternGen" + at + ":PatLen"),
+                  std::vector<std::string>{std::to_string(6 + i)}) << i;
+        EXPECT_EQ(valuesOf(groups, "PlayModule:EnableModule" + at),
+                  std::vector<std::string>{std::to_string(i % 2)}) << i;
+    }
+    expectListShowsRecord(4);
 }
 
 TEST_F(EvolvariumObject, GenerateFillsTenSolutionsOfTwelveModules) {
@@ -173,6 +305,7 @@
 TEST_F(EvolvariumObject, SetSolPastTheEndGrowsThePopulation) {
     p.send("e", 0, "Generate");
     p.takeLines();
+    const std::vector<std::string> before = getAllSols();
     // Index 12 in a population of 10 needs 13 slots. Slots 10 and 11 are filler, and slot 12 takes
     // the values.
     p.send("e", 0, "SetSol current 12 PlayModule::Rating 1.5 TempoPanel::Tempo 7 PlayModule::PatternGen[0]::PatLen 9");
@@ -192,6 +325,10 @@
     EXPECT_EQ(x()->sols[9].varsLen, NUM_MODULES);  // the old solutions moved over
     EXPECT_EQ(getSol("12"), "out e 0 list PlayModule:Rating 1.5 & TempoPanel:Tempo 7 &");
     EXPECT_EQ(getSol("10"), "out e 0 list PlayModule:Rating 0.0 & TempoPanel:Tempo 0 &");
+    for (int32_t s = 10; s < 13; s++) expectListShowsRecord(s);
+    EXPECT_EQ(getSol("13"), kFallback);  // one past the last slot
+    // The ten older solutions send the lists they sent before the move.
+    expectOthersUnchanged(before, 12);
 
     // release after growth frees the empty slots as well
     p.free("e");
@@ -207,8 +344,9 @@
 TEST_F(EvolvariumObject, SetSolWithoutAUsableCurrentStoresNothing) {
     p.send("e", 0, "Generate");
     p.takeLines();
-    // Solution 0 is the one to watch, since an unusable index read as 0 would store tempo 9 there.
-    std::string before = getSol("0");
+    // All ten lists are kept, since an unusable index could be misread in more than one way: a
+    // missing one as 0, and the float 1.0 as 1. Either would store tempo 9 in that solution.
+    const std::vector<std::string> before = getAllSols();
     // The four cases are "current" with nothing after it, with a float, left out altogether, and
     // with a negative number.
     for (const char *message : {"SetSol TempoPanel::Tempo 9 current", "SetSol TempoPanel::Tempo 9 current 1.0",
@@ -218,8 +356,9 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], "post setSol");
         EXPECT_EQ(x()->solsLen, POP_SIZE);
-    }
-    EXPECT_EQ(getSol("0"), before);
+        // Compared for each message, so that a failure names the one that stored something.
+        EXPECT_EQ(getAllSols(), before) << message;
+    }
 }
 
 TEST_F(EvolvariumObject, SetSolIndexBeyondTheLimitIsRefused) {
@@ -290,10 +429,12 @@
         // Generated ratings are 0, so each solution gets its own value, 0.5, 5.5 or 9.5, to show
         // that the rating makes the trip as well.
         x()->sols[idx].rating = 0.5 + idx;
-        const std::string prefix = "out e 0 list ";
-        std::string out = getSol(std::to_string(idx));
-        ASSERT_EQ(out.rfind(prefix, 0), 0u);
-        host::Atoms atoms = host::parseAtoms(out.substr(prefix.size()));
+        expectListShowsRecord(idx);
+        const std::vector<std::string> all = getAllSols();
+        ASSERT_EQ(all.size(), static_cast<size_t>(POP_SIZE));
+        const std::string &out = all[static_cast<size_t>(idx)];
+        ASSERT_EQ(out.rfind(kListHead, 0), 0u);
+        host::Atoms atoms = host::parseAtoms(out.substr(kListHead.size()));
         host::Atoms in = evo_test::inputForm(static_cast<long>(atoms.size()), atoms.data());
         in.push_back(host::makeSym("current"));
         in.push_back(host::makeLong(idx));
@@ -306,6 +447,8 @@
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[1], "post solIdx " + std::to_string(idx));
         EXPECT_EQ(getSol(std::to_string(idx)), out);
+        // The other nine solutions are not touched by the trip.
+        EXPECT_EQ(getAllSols(), all);
         for (int32_t i = 0; i < NUM_MODULES; i++)
             evo_test::expectSameListedFields(before[i], x()->sols[idx].vars[i], i);
     }
@@ -332,20 +475,67 @@
     EXPECT_GT(atoms.size(), 32767u - 4097u);  // no group is longer than 4096 values and "&"
     // A closing "&" shows that the cut fell between two groups and not inside one.
     EXPECT_EQ(host::formatAtom(atoms.back()), "&");
+    // What is left still reads as groups from the start, with the two solution fields in front.
+    const std::vector<Group> groups = readGroups(lines[0]);
+    ASSERT_GE(groups.size(), 2u);
+    EXPECT_EQ(groups[0].name, "PlayModule:Rating");
+    EXPECT_EQ(groups[1].name, "TempoPanel:Tempo");
+    for (const Group &g : groups) EXPECT_LE(g.values.size(), 4096u) << g.name;
+    // The next solution is of normal size and is sent in full.
+    expectListShowsRecord(1);
+}
+
+TEST_F(EvolvariumObject, SetSolTakesItsPairsInAnyOrder) {
+    p.send("e", 0, "Generate");
+    p.takeLines();
+    std::vector<std::string> before = getAllSols();
+    p.send("e", 0, "SetSol current 3 PlayModule::Rating 2.5 TempoPanel::Tempo 6 PlayModule::PatternGen[2]::PatLen 17");
+    p.takeLines();
+    expectOthersUnchanged(before, 3);
+    // The same pairs backwards go to another solution. Sent to solution 3 again, they would seem
+    // right even if nothing was stored.
+    before = getAllSols();
+    p.send("e", 0, "SetSol PlayModule::PatternGen[2]::PatLen 17 TempoPanel::Tempo 6 PlayModule::Rating 2.5 current 4");
+    p.takeLines();
+    expectOthersUnchanged(before, 4);
+    const std::vector<Group> groups = readGroups(getSol("4"));
+    EXPECT_EQ(valuesOf(groups, "PlayModule:Rating"), std::vector<std::string>{"2.5"});
+    EXPECT_EQ(valuesOf(groups, "TempoPanel:Tempo"), std::vector<std::string>{"6"});
+    EXPECT_EQ(valuesOf(groups, "PlayModule:PatternGen[2]:PatLen"), std::vector<std::string>{"17"});
+    EXPECT_EQ(getSol("4"), getSol("3"));
+}
+
+TEST_F(EvolvariumObject, GenerateReplacesAGrownPopulation) {
+    p.send("e", 0, "Generate");
+    p.send("e", 0, "SetSol current 12 TempoPanel::Tempo 7");
+    p.takeLines();
+    ASSERT_EQ(x()->solsLen, 13);
+    p.send("e", 0, "Generate");
+    p.takeLines();
+    // Back to ten solutions, so the index that growth had made valid has nothing to send again.
+    ASSERT_EQ(x()->solsLen, POP_SIZE);
+    EXPECT_EQ(getSol("12"), kFallback);
+    for (int32_t s = 0; s < POP_SIZE; s++) expectListShowsRecord(s);
 }
 
 TEST_F(EvolvariumObject, SameTickCountSameSolutions) {
     p.send("e", 0, "Generate");
     p.takeLines();
-    std::string first = getSol("7");
+    const std::vector<std::string> first = getAllSols();
+    ASSERT_EQ(first.size(), static_cast<size_t>(POP_SIZE));
     p.create("f", "Evolvarium");  // reseeds the shared generator from the same ticks
     p.send("f", 0, "Generate");
-    p.send("f", 0, "GetSol 7");
-    std::vector<std::string> lines = p.takeLines();
-    ASSERT_FALSE(lines.empty());
-    // substr(5) takes off "out e", so the rest of the first object's line can be compared under
-    // the name f. Creation and generation lines come before it, hence the last line.
-    EXPECT_EQ(lines.back(), "out f" + first.substr(5));
+    p.takeLines();  // the lines of creation and generation
+    for (size_t s = 0; s < first.size(); s++) {
+        p.send("f", 0, "GetSol " + std::to_string(s));
+        std::vector<std::string> lines = p.takeLines();
+        ASSERT_EQ(lines.size(), 1u) << s;
+        // substr(5) takes off "out e", so the rest of the first object's line can be compared
+        // under the name f.
+        EXPECT_EQ(lines[0], "out f" + first[s].substr(5)) << s;
+    }
+    // The second object has a population of its own and leaves the first one's alone.
+    EXPECT_EQ(getAllSols(), first);
 }
 
 }  // namespace
